The JSON layout benchmark can report figures and errors that do not describe the work it claims to measure. Building the 10 MB sample can fall inside a timed stretch. A prettify or minify call that returns no result is timed as if it had succeeded. A sample file that could not be written is blamed on jq. Clean-up also writes the sample file just to delete it when the jq comparison did not run. The timings should cover only the layout call itself, each of these failures should be reported as what it is, and clean-up should write nothing.

The sample is a function-local static in `sample()`, so whichever call comes first pays for generating about 10 MB of JSON. That is convenient, but the cost lands wherever the first call happens to be. In `prettifySeconds()` the call is an argument of `json::prettified`, evaluated after `start` has been taken. If nothing else has asked for the sample yet, its generation is counted as prettify time.

The distortion does not average out well, because the prettify benchmark is registered with `Iterations(5)` and `UseManualTime()`. Suppose generating the sample takes 100 ms and one prettify takes 40 ms. The first iteration then reports 140 ms and the other four report 40 ms, so the mean is 60 ms instead of 40 ms. If the text is fetched before `start`, all five iterations report 40 ms. These durations are only illustrative, but the error is always one full sample generation spread over five iterations.

`BM_JsonMinify` has the same flaw in a milder form, since `sample()` is called inside the loop that the library times. When the prettify benchmark has run before it, the text already exists and nothing is lost. When a filter selects minify alone, the first pass includes the generation. The library may then choose its iteration count from a misleading first measurement. Taking a reference before the loop removes this dependence on which benchmark runs first.

The second problem is that both layout functions return `std::optional<std::string>` and nobody looks at it. They return nothing for invalid JSON, for nesting that is too deep and for a result over the budget, and the budget is checked before the result is made. A refusal therefore skips the most expensive part of the work and looks like a speed-up. If a regression made `prettified` reject the sample, the present code would report a very good time. I want that case to end in `SkipWithError`, as a failing jq run already does.

For prettify, I let `prettifySeconds()` return a negative value when there is no result. `jqSeconds()` already uses that convention, so the benchmark loop can treat both in the same way. Returning an optional duration would work too, but it would leave two neighbouring helpers with different conventions for the same situation. The elapsed time is stored before the optional is tested, so the check itself is not timed. In minify the test has to sit inside the timed loop, but one branch per pass over 10 MB is negligible.

The third problem is in `sampleFile()`, which both names the file and writes it. The temporary `std::ofstream` is discarded without its state being examined, so a full or read-only temporary directory goes unnoticed. jq is then handed a missing or truncated file and probably exits with an error. The benchmark would then say that jq cannot run and suggest installing it, which sends the reader in the wrong direction.

The same coupling causes the odd clean-up in `main`. It calls `sampleFile()` only to learn what to remove, but when the jq comparison has not run, that very call generates the sample if nothing else has yet, writes it to disk and hands the path over for deletion. Running with a filter that selects only minify does this, and so does merely listing the benchmarks if `RunSpecifiedBenchmarks()` returns normally afterwards. Once the path is separate from the writing, `main` can keep its `remove` call as it is. Removing a path that does not exist is not an error for `std::filesystem::remove`, and the `error_code` overload is already in use.

I therefore keep `sampleFile()` as the name alone and put the writing into `sampleWritten()`, which does it once and remembers whether it succeeded. The stream is closed explicitly before its state is read, because buffered data may only reach the disk at that point and a late failure would otherwise be missed. A partially written file is still deleted at the end, since the clean-up depends on the path and not on the success of the write.

The prettify benchmark asks `sampleWritten()` before its loop, so a file problem is reported before any jq process is started. The library allows a benchmark to return early once `SkipWithError` has been called. `jqSeconds()` now relies on the file having been written by its caller, so its comment has to say so. That is a small new obligation, but the function has a single purpose here, and checking in the benchmark is what allows a separate message.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Pointing the temporary directory at an existing but unwritable place should give the message about the sample file, not the one about jq. Running only minify should leave no trace of a sample file being written. Giving either layout call a deliberately tiny budget should produce a skipped benchmark and no timing.

@@ -24,22 +24,34 @@
 
 constexpr std::size_t sampleBytes = 10 << 20;
 
+// Made by the first call, which takes a while: call it before a clock starts, not after.
 const std::string& sample() {
     static const std::string json = sampleJson(sampleBytes);
     return json;
 }
 
+// Where the sample lies for jq. This only names the file, so that the clean-up can ask for it
+// whether or not it was ever written.
 const fs::path& sampleFile() {
-    static const fs::path path = [] {
-        fs::path file =
-            fs::temp_directory_path() / ("pindrake-bench-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(file, std::ios::binary) << sample();
-        return file;
-    }();
+    static const fs::path path =
+        fs::temp_directory_path() / ("pindrake-bench-" + std::to_string(::getpid()) + ".json");
     return path;
 }
 
-// Seconds one `jq .` takes over the sample, its output thrown away; negative when it cannot run.
+// Writes the sample to its file on the first call; false when that failed.
+bool sampleWritten() {
+    static const bool written = [] {
+        std::ofstream file(sampleFile(), std::ios::binary);
+        file << sample();
+        // Closed here, since the last bytes may fail only as they are flushed.
+        file.close();
+        return file.good();
+    }();
+    return written;
+}
+
+// Seconds one `jq .` takes over the sample file, its output thrown away; negative when it cannot
+// run. The file must be there already: see sampleWritten().
 double jqSeconds() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,18 +69,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds one prettify takes over the sample; negative when it gives no result, since a refusal
+// is no measure of the work.
 double prettifySeconds() {
+    const std::string& text = sample();
     const auto start = Clock::now();
-    auto pretty = json::prettified(sample());
+    auto pretty = json::prettified(text);
     benchmark::DoNotOptimize(pretty);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pretty ? seconds : -1;
 }
 
 // Each iteration times both, in turn, so that a drift of the machine's speed moves both.
 void BM_JsonPrettifyVsJq(benchmark::State& state) {
+    if (!sampleWritten()) {
+        state.SkipWithError("the sample file cannot be written");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double prettify = prettifySeconds();
+        if (prettify < 0) {
+            state.SkipWithError("prettified() gave no result for the sample");
+            return;
+        }
         const double jq = jqSeconds();
         if (jq < 0) {
             state.SkipWithError("jq cannot run (install Debian's jq)");
@@ -85,8 +109,15 @@
 BENCHMARK(BM_JsonPrettifyVsJq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JsonMinify(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::minified(sample()));
+    const std::string& text = sample();
+    for (auto _ : state) {
+        auto compact = json::minified(text);
+        benchmark::DoNotOptimize(compact);
+        if (!compact) {
+            state.SkipWithError("minified() gave no result for the sample");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
 }
 BENCHMARK(BM_JsonMinify)->Unit(benchmark::kMillisecond);
@@ -97,6 +128,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // There is no file when the comparison with jq did not run; remove() does not mind.
     std::error_code ignored;
     std::filesystem::remove(pindrake::converters::bench::sampleFile(), ignored);
     benchmark::Shutdown();
